When an added music file is refused because a track of the same name and extension is already in the library, the refusal does not point to that track, so the operator has to search the list for it. If the list shows the track, it should become the selected row, with the focus on the list. Otherwise the selection should stay unchanged.

When `sameTrack` is set, the refusal branch picks `kSameName` as the message and logs the file name, and it does nothing else. The code knows exactly which track blocks the add, because `track.name` and `track.extension` are what the library already holds, yet it never passes that on to the list. In a long list the operator has to look for the track by eye, although finding it is probably the next step, whether to play it or to delete it before adding a newer file.

The list can already be searched this way. When `moveTrack` finds the list out of step with the table, it walks the rows, compares column 2 with the name and column 4 with the extension, and selects the match. The refusal needs the same search, so I move that loop into a small function, `rowOfTrack`, next to `kSameTrack`, and call it from both places. `kSameTrack` states the same identity for stored rows, so the two definitions of a track stay side by side. A function in the unnamed namespace is enough, since the search only needs the list and two texts, and the class declaration does not have to change.

Both columns have to match. Suppose row 0 holds 雨声 with mp3, row 1 holds 雨声 with wav, and row 0 is selected when the operator adds 雨声.wav again. Under the present lines the branch sets the message and row 0 stays selected, which is misleading because that row is a different track. Under the new lines `rowOfTrack` returns 1, and row 1 is selected and focused. A search by name alone would stop at row 0. The comparison is exact and case-sensitive, as the loop in `moveTrack` already is.

The track can be stored without having a row, for example when another copy of the console added it after this list was loaded. `rowOfTrack` then returns -1, and the branch leaves the selection and the focus alone, so the operator does not lose the current choice. I considered reloading the library there so that the row would appear, but a reload probably also replaces the player's playlist, which is too much for an add that was refused. In `moveTrack` the result does not change: `target` is still the first matching row, or -1 when there is none, and it still goes to `setSelectedRow`. The selection is made before the message is shown, so the row should already be marked while the box is open; whether the focus returns to the list after the box closes still has to be checked on a real window.

A test should store two tracks that share a name but differ in extension, select the first, add the second one's file again, and expect the second row to be selected with the row count unchanged. A second test should insert a track straight into the table without a reload, add the same file, and expect the selection to stay where it was. The out-of-step move should keep selecting the operator's track.

@@ -28,6 +28,17 @@
 // A list row stands for the stored rows with its name and extension; an absent stored text
 // equals an empty one.
 const QString kSameTrack = QStringLiteral("IFNULL(音乐名称, '') = ? AND IFNULL(文件后缀, '') = ?");
+
+// The first list row that shows the track of that name and extension; -1 when none does.
+int rowOfTrack(const ListView& list, const QString& name, const QString& extension)
+{
+    const int n = list.rowCount();
+    for (int r = 0; r < n; ++r) {
+        if (list.cellText(r, 2) == name && list.cellText(r, 4) == extension)
+            return r;
+    }
+    return -1;
+}
 }
 
 MusicPanel::MusicPanel(const MusicPanelControls& controls, const Services& services)
@@ -202,6 +213,14 @@
         if (sameTrack) {
             message = kSameName;
             qCWarning(lcMusic).noquote() << "track not added:" << fileName << "is in the library already";
+            // The row the refusal is about is selected. A track stored meanwhile (by another copy
+            // of the console) has no row here yet: the selection then stays as it is.
+            ListView* list = ui.超级列表框1;
+            const int storedRow = rowOfTrack(*list, track.name, track.extension);
+            if (storedRow != -1) {
+                list->setSelectedRow(storedRow);
+                list->setFocus();
+            }
         } else if (left == LeftFile::Stuck) {
             message = musicFolderMessage(appState().musicFolder);
             qCWarning(lcMusic).noquote() << "track not added:" << fileName
@@ -350,13 +369,7 @@
     if (!moved) {
         // The list was out of step with the table: the reload shows what is stored, and the
         // selection stays on the track the operator had chosen, wherever it now stands.
-        target = -1;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            if (list->cellText(r, 2) == name && list->cellText(r, 4) == extension) {
-                target = r;
-                break;
-            }
-        }
+        target = rowOfTrack(*list, name, extension);
     }
     list->setSelectedRow(target);
     list->setFocus();
